The argument readers accept fewer field types than the field tables can describe. A record whose member is a byte list, another record, a list of records or an integer of a new width does not build until someone writes a reader for that exact type. The three list readers repeat the same loop, and the ontology import states by hand how many positional elements it needs, although its table already marks the defaulted tail. Let such members be read straight from the table, in named and positional form. Accepted values and refusal texts of the present readers must stay the same.

The type of a record member decides how its JSON is read, and that decision sits in `read_plain`. At present `read_plain` is a template without a body, followed by nine explicit specialisations: text, number, flag, three integer types, a text list, a text map and `OntologyLayout`. The comment beside them admits the consequence, which is that a field of any other type does not build until a specialisation is added.

The field tables know more than that. `kind_of` in `database/fields.hpp` classifies a member as one of ten kinds, and these include `ByteList`, `Record` and `RecordList`. The JSON writer already handles lists of records through the same tables, for example in `ImportVaultResult`. So a table can describe a member that the writer can emit and the argument reader cannot take, and the gap lies only in this dispatch.

The pieces needed to close it are mostly here already, but each is tied to one public function. `read_byte_list` knows how to read bytes, yet no specialisation leads to it. `read_node_positions` knows how to read a list of records, but only for `NodePosition`. Together with `read_text_list` that makes three copies of one loop: check for an array, reserve, read each element, forward the first refusal, push the value.

I therefore want `read_plain` to become one function template that branches on `database::kind_of<T>()` with `if constexpr`. Adding three more specialisations would be shorter, but a specialisation names one concrete type, so every new record held by another record would need its own again. Branching on the kind covers all records and lists of records at once, and it uses the classification that the tables are already built on.

The three loops become one `read_list<Element>`, which calls `read_plain<Element>` for each element. The only real difference between them is the error text. Refusals from the text and byte lists travel up unchanged, while a refused position is prefixed with its index. I keep that difference by testing `database::HasFields<Element>`: a list of records gets the "entry {i}: " prefix and any other list does not. A record list inside another record then reports its index in the same way as the top-level positions do.

Some inputs show that the texts hold. For `[0, 256]`, `read_byte_list` today reads 0, refuses 256 as an invalid value with `u8` as the expected type, and returns that reason without an index. Under `read_list<std::uint8_t>` the second element goes through `read_plain` to `read_integer<std::uint8_t>`, and the same reason comes back, again without an index. For three positions of which the last is bad, the reason starts with "entry 2: " both before and after.

Integers need one more step. `read_integer` takes the expected name as an argument, and each specialisation passes "i32", "i64" or "u64", while the byte list passes "u8". A branch for the whole Integer kind has no such literal to hand. So I derive the name from signedness and size in a small `constexpr` function and let `read_integer` ask for it itself. It answers string literals, so a long byte list pays nothing per element for a name that only a refusal uses.

The positional form has a similar hand-kept fact. `record_shape` takes `min_elements`, which defaults to the full number of fields, and the ontology import passes 2. A nested record is reached through `read_plain`, where nobody can pass such a number. If the default stayed as it is, a record with a defaulted tail would accept a short array at the top level and refuse the same array when nested.

The table already holds the answer, because each field carries a `defaulted` flag. The minimum is the position of the last field that is not defaulted, counted from one. For `ImportOntologyInput` the order is `filePath`, `workspaceId` and then three defaulted members, so the result is 2, the same as the literal. For a record without defaulted fields the last field counts, so the result is the full size, the same as the old default.

It matters that the count looks at `defaulted` and not at `required()`. An optional member such as `workspaceId` is not required by key, but the positional form still expects an element for it, with null for none. Counting required fields would lower the import's minimum to 1 and would let arrays for the other inputs drop trailing optional members, which they must not do today. The comment above `read_create_node_input` speaks of an explicit minimum, so it has to be reworded to name the real reason.

The order of definitions needs care. `set_field` reaches `read_plain` through `read_held`, and `read_plain` for a record must reach `read_record` and `record_shape`, which come later in the file. So I keep the bare declaration where it stands and put the definition after `record_shape`, at the end of the unnamed namespace. The templates are instantiated with everything known, and a record that holds a list of its own type should also work, since the field table only takes the address of each setter.

Enumerations stay as they are. `OntologyLayout` is the only one with a reader, and that reader also accepts the single-key object form and words its own list of names. I route the Variant kind to `read_ontology_layout` and guard it with a `static_assert`, so another enumeration stops the build with a clear message. The last branch asserts that the kind is `Record`, so a kind added to the tables later cannot fall through silently.

Callers see no difference. The public functions keep their signatures, the router still receives the same values and reasons, and `read_optional_i32` should report `i32` as before, now from the derived name. The header's promise that an import array needs at least its first two elements remains true, although nothing in this code states the number any more.

Tests should pin down the points where the rewrite could drift: 256 and 1.5 in a byte list with their `u8` reasons, a non-string inside a text list with no index, a bad third position with "entry 2: ", and import arrays of one and two elements. A positional workspace without its last element is also worth a case, because it proves that an optional tail is not treated as a defaulted one. Nested records could be covered through a public reader as soon as an input holds one.

@@ -2,8 +2,10 @@
  * Turns JSON command arguments into typed values, or into a one-line reason for refusing them. A
  * record reader passes its shape to read_record, which matches keys or positions to the table in
  * kFieldReaders; each entry's set_field calls read_held, which deals with null for optional
- * members and leaves the rest to read_plain and the basic readers. The first refusal stops the
- * reading and travels up as the error, worded by the invalid_* helpers through describe_found.
+ * members and leaves the rest to read_plain. That one picks the reader by the Kind the field
+ * table gives the type, so a member may be a list or a record in its turn. The first refusal
+ * stops the reading and travels up as the error, worded by the invalid_* helpers through
+ * describe_found.
  * Nothing is kept between calls.
  */
 #include "commands/arg_readers.hpp"
@@ -130,10 +132,23 @@
   return out;
 }
 
+// The name a reason gives an integer type, from its signedness and width: i32, u8.
+template <class Int>
+constexpr std::string_view integer_name() {
+  constexpr bool with_sign = std::is_signed_v<Int>;
+  switch (sizeof(Int)) {
+    case 1: return with_sign ? "i8" : "u8";
+    case 2: return with_sign ? "i16" : "u16";
+    case 4: return with_sign ? "i32" : "u32";
+    default: return with_sign ? "i64" : "u64";
+  }
+}
+
 // Both integer forms of Json count: a parsed non-negative integer is unsigned, a built one may be
 // signed. A fraction, or an integer too large for 64 bits (parsed as a float), is a wrong type.
 template <class Int>
-ArgResult<Int> read_integer(const Json& value, std::string_view what) {
+ArgResult<Int> read_integer(const Json& value) {
+  constexpr std::string_view what = integer_name<Int>();
   // Tested first because is_number_integer is true for unsigned values as well, and one above the
   // signed 64-bit range would not survive the signed read below.
   if (value.is_number_unsigned()) {
@@ -165,46 +180,30 @@
 }
 
 // The reader of each held type; optional types take null as none around the reader of the type
-// they hold.
+// they hold. Defined after the record readers, since a held type may itself be a record.
 template <class T>
 ArgResult<T> read_plain(const Json& value);
-// The template above has no body, so a record field of a type without a specialisation here does
-// not build. A new field type needs one added.
-template <>
-ArgResult<std::string> read_plain(const Json& value) {
-  return read_text(value);
-}
-template <>
-ArgResult<double> read_plain(const Json& value) {
-  return read_number(value);
-}
-template <>
-ArgResult<bool> read_plain(const Json& value) {
-  return read_flag(value);
-}
-template <>
-ArgResult<std::int32_t> read_plain(const Json& value) {
-  return read_integer<std::int32_t>(value, "i32");
-}
-template <>
-ArgResult<std::int64_t> read_plain(const Json& value) {
-  return read_integer<std::int64_t>(value, "i64");
-}
-template <>
-ArgResult<std::uint64_t> read_plain(const Json& value) {
-  return read_integer<std::uint64_t>(value, "u64");
-}
-template <>
-ArgResult<std::vector<std::string>> read_plain(const Json& value) {
-  return read_text_list(value);
-}
-template <>
-ArgResult<std::map<std::string, std::string>> read_plain(const Json& value) {
-  return read_text_map(value);
-}
-template <>
-ArgResult<database::OntologyLayout> read_plain(const Json& value) {
-  return read_ontology_layout(value);
+
+// Stops at the first refused element. Only a list of records names the element in its reason.
+template <class Element>
+ArgResult<std::vector<Element>> read_list(const Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::vector<Element> list;
+  list.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto element = read_plain<Element>(value[i]);
+    if (!element) {
+      if constexpr (database::HasFields<Element>) {
+        // The index counts from 0 and shows which record was wrong: a refusal in the third one
+        // starts with "entry 2: ".
+        return std::unexpected(fmt::format("entry {}: {}", i, element.error()));
+      } else {
+        return std::unexpected(std::move(element.error()));
+      }
+    }
+    list.push_back(std::move(*element));
+  }
+  return list;
 }
 
 template <class T>
@@ -326,11 +325,53 @@
   return invalid_type(value, fmt::format("struct {}", shape.name));
 }
 
-// The shape a record is read by: its name and fields from its table. `min_elements` is how many
-// leading elements the positional form needs; all of them unless the tail is defaulted.
-template <class Record>
-constexpr RecordShape<Record> record_shape(std::size_t min_elements = kFieldReaders<Record>.size()) {
-  return {database::RecordFields<Record>::name, kFieldReaders<Record>, min_elements};
+// How many leading elements the positional form needs: all up to the last field that is not
+// defaulted, so only a defaulted tail may be cut. An optional field counts as needed, since null
+// stands for its none.
+template <class Record>
+constexpr std::size_t needed_elements() {
+  std::size_t needed = 0;
+  std::size_t position = 0;
+  database::for_each_field<Record>([&](const auto& f) {
+    ++position;
+    if (!f.defaulted) needed = position;
+  });
+  return needed;
+}
+
+// The shape a record is read by: its name, its fields and its positional minimum, all from its
+// table.
+template <class Record>
+constexpr RecordShape<Record> record_shape() {
+  return {database::RecordFields<Record>::name, kFieldReaders<Record>, needed_elements<Record>()};
+}
+
+// Every kind of the field tables has its branch here, so a record may hold lists and further
+// records without a reader of its own for each type.
+template <class T>
+ArgResult<T> read_plain(const Json& value) {
+  using database::Kind;
+  constexpr Kind kind = database::kind_of<T>();
+  if constexpr (kind == Kind::Text) {
+    return read_text(value);
+  } else if constexpr (kind == Kind::Number) {
+    return read_number(value);
+  } else if constexpr (kind == Kind::Flag) {
+    return read_flag(value);
+  } else if constexpr (kind == Kind::Integer) {
+    return read_integer<T>(value);
+  } else if constexpr (kind == Kind::TextList || kind == Kind::ByteList ||
+                       kind == Kind::RecordList) {
+    return read_list<typename T::value_type>(value);
+  } else if constexpr (kind == Kind::TextMap) {
+    return read_text_map(value);
+  } else if constexpr (kind == Kind::Variant) {
+    static_assert(std::is_same_v<T, database::OntologyLayout>, "an enumeration without a reader");
+    return read_ontology_layout(value);
+  } else {
+    static_assert(kind == Kind::Record, "a kind without a reader");
+    return read_record(value, record_shape<T>());
+  }
 }
 
 }  // namespace
@@ -397,33 +438,17 @@
 // Stops at the first element that is not a string; its reason carries no index, unlike that of
 // read_node_positions.
 ArgResult<std::vector<std::string>> read_text_list(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::string> list;
-  list.reserve(value.size());
-  for (const auto& element : value) {
-    auto text = read_text(element);
-    if (!text) return std::unexpected(std::move(text.error()));
-    list.push_back(std::move(*text));
-  }
-  return list;
-}
-
+  return read_list<std::string>(value);
+}
+
+// Each element must lie between 0 and 255: 256 is refused as an invalid value, 1.5 as an invalid
+// type.
 ArgResult<std::vector<std::uint8_t>> read_byte_list(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& element : value) {
-    // Each element must lie between 0 and 255: 256 is refused as an invalid value, 1.5 as an
-    // invalid type.
-    auto byte = read_integer<std::uint8_t>(element, "u8");
-    if (!byte) return std::unexpected(std::move(byte.error()));
-    bytes.push_back(*byte);
-  }
-  return bytes;
-}
-
-// With no explicit minimum the positional form needs every field, the optional ones too, where
-// null stands for none. In the named form those may be left out.
+  return read_list<std::uint8_t>(value);
+}
+
+// None of its fields is defaulted, so the positional form needs every one, the optional ones too,
+// where null stands for none. In the named form those may be left out.
 ArgResult<database::CreateNodeInput> read_create_node_input(const Json& value) {
   return read_record(value, record_shape<database::CreateNodeInput>());
 }
@@ -450,7 +475,7 @@
 
 ArgResult<database::ImportOntologyInput> read_import_ontology_input(const Json& value) {
   // The path and the workspace are needed in the positional form; the defaulted tail may be cut.
-  return read_record(value, record_shape<database::ImportOntologyInput>(2));
+  return read_record(value, record_shape<database::ImportOntologyInput>());
 }
 
 ArgResult<database::HttpRequestInput> read_http_request_input(const Json& value) {
@@ -458,17 +483,7 @@
 }
 
 ArgResult<std::vector<database::NodePosition>> read_node_positions(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<database::NodePosition> positions;
-  positions.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto position = read_record(value[i], record_shape<database::NodePosition>());
-    // The index counts from 0 and shows which position was wrong: a refusal in the third one
-    // starts with "entry 2: ".
-    if (!position) return std::unexpected(fmt::format("entry {}: {}", i, position.error()));
-    positions.push_back(std::move(*position));
-  }
-  return positions;
+  return read_list<database::NodePosition>(value);
 }
 
 ArgResult<database::Node> read_node(const Json& value) {
